BM_Burst1MB reports only how long the whole burst takes, so a run in which the picture freezes for a noticeable time looks the same as a smooth one. Report the 99th percentile and longest time without a new line painted, in frames, so freezes show up.

BM_Burst1MB runs the program until the host is done and the records are replayed, or until the deadline passes. It then takes one duration, `secs`, and hands it to `SetIterationTime`. The counters after it are totals such as the bytes and lines sent, and one ratio, `x_line_time`, worked out from the total bytes and `secs`. A total cannot tell steady painting from a long pause followed by a rush, yet an operator watching the screen notices the pause first.

The data for this already exists. `g_blocks` holds, for each received block, the time its paint completed and the number of line ends in the block. I take the gaps between those times and report two counters, `paint_gap_p99_frames` and `paint_gap_max_frames`. Timing the passes of the `RunUntil` loop instead would measure how the queue is served, not when something new is drawn. I use `Percentile` and `kFrameMs` so the figures can be read beside the file's other frame-based ones. Blocks with no line end are skipped: they complete no element, so counting them would hide a pause.

The two ends of the run need care. The first gap starts at `t0`, so a slow first paint counts. The last gap runs from the last counted paint to `secs`, so if painting stops and the loop gives up at its deadline, that silence becomes the longest gap. In a normal run this last gap is close to zero. If nothing is painted at all, the whole run is the single gap. I read `g_blocks` after the host thread has been joined and still take `g_mutex`, because the list is guarded by it.

Suppose paints complete at 10, 20, 400 and 410 ms and the run ends at 410 ms. Today this gives a time of 410 ms, exactly as evenly spaced paints would. With the new counters the gaps are 10, 10, 380, 10 and 0 ms, and the maximum is 380 ms, about 22.8 frames at 60 frames a second. The iteration time itself is still `secs`. The description of the benchmark at the top has to mention the new figures too.

@@ -7,7 +7,8 @@
 //                    the pty behind a real ser2net on loopback, reached as
 //                    "tcp:" and "rfc2217:"
 //   BM_Burst1MB      1 MB of element lines written unpaced: every record
-//                    appended and replayed, time against the 38400-baud line
+//                    appended and replayed, time against the 38400-baud line,
+//                    and how long the screen went without a new line, in frames
 //   BM_LineRateCpu   main-thread processor time while the host sends at the
 //                    line rate (3840 B/s), as a share of one core, by client
 //                    width (4:3)
@@ -297,7 +298,23 @@
     prog.RunUntil([&] { return (hostDone && Replayed() >= lines) || Clock::now() > deadline; });
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     hostThread.join();
+    // How long the screen went without a new line: from the start to the
+    // first paint, from paint to paint, and from the last one to the end.
+    std::vector<double> gapMs;
+    double lastMs = 0;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      for (const auto& b : g_blocks) {
+        if (b.second == 0) continue;   // no line ended in it: nothing new drawn
+        const double atMs = std::chrono::duration<double, std::milli>(b.first - t0).count();
+        gapMs.push_back(atMs - lastMs);
+        lastMs = atMs;
+      }
+    }
+    gapMs.push_back(secs * 1000.0 - lastMs);
     state.SetIterationTime(secs);
+    state.counters["paint_gap_p99_frames"] = Percentile(gapMs, 0.99) / kFrameMs;
+    state.counters["paint_gap_max_frames"] = Percentile(gapMs, 1.0) / kFrameMs;
     state.counters["bytes"] = static_cast<double>(burst.size());
     state.counters["lines_sent"] = static_cast<double>(lines);
     state.counters["appended"] = static_cast<double>(Appended());
